When several pictures are written side by side, on_full_disk lets a picture whose write finds the disk full wait for the others to give space back and then carry on. That helps only once bytes are being written. A picture that meets the full disk while its file is being created, its space reserved, or its finished file named or moved into place still ends the run at once, even though waiting would have saved it. Those steps should ask the same callback and try again when it says so. Without a callback, and for other errors, outcomes and messages must stay as they are.

The callback set through on_full_disk is consulted in one place today, after_failed_write. It gives up unless the error is a full disk, when_full_ is set, and when_full_ answers true. The other steps that need disk space do not look at when_full_ at all. They pass the error straight to give_up, which ends the run.

The most exposed step is reserve. It calls platform::reserve_space once and gives up with "write" on any nonzero result. A reservation asks for the whole picture's space in one go, before the bytes are written, so it is probably the first step to hit a full disk when several pictures are in progress. Where the system can reserve space, the patience built into after_failed_write then never gets its chance.

Creation and naming have the same gap. Both create_new and open_checked call platform::open_unnamed and treat an errno outside no_unnamed_files as final, so ENOSPC ends the run there. take_temporary_name tolerates only EEXIST, link_to_own_name handles only EEXIST specially, and commit gives up on any failure of platform::replace_file. A new file needs an inode and a new directory entry may need a block, so each of these calls can plausibly report a full disk. The late ones hurt most, because by then the whole picture has been written.

Take a picture maps/00042.bmp of 3,000,000 bytes, with a callback that waits for a neighbour and answers true once. If platform::reserve_space returns ENOSPC on the first call, reserve today goes directly to give_up("write", ENOSPC) and the callback is never asked. With the retry in place, the first call yields ENOSPC, the callback answers true, the second call returns 0, and reserve returns normally.

The rule for trying again already exists as the condition in after_failed_write, so I move it into a small function, may_try_again, and let that member use it. Around it goes retry_when_full, which runs a step that returns 0 or an errno value, and repeats it for as long as may_try_again agrees. With one rule, writing and the other steps cannot drift apart over what counts as a full disk.

These helpers are free functions that take the callback by const reference. As members they would have to be declared in the class, and nothing outside this file needs to know about them. Another option is to call after_failed_write from every step, but it always reports "write", while creating, linking and moving must keep reporting "open". It also gives up by itself, which does not suit link_to_own_name, where EEXIST has to turn into a return value of false.

Returning the errno value from each step, rather than reading errno afterwards, matters here. The callback may run arbitrary code, including system calls that change errno, before it answers false. Because retry_when_full keeps the value in a local variable, give_up still names the failure of the step itself. If linking fails with ENOSPC and the callback answers false, the reason given is ENOSPC, whatever the callback did in between.

The delicate part is InterruptionsHeld. In take_temporary_name and commit it is alive around the system call, so that a name and its registration change together. The callback may wait a long time for another picture, and waiting with interruptions held back would make Ctrl+C appear dead. I therefore construct the guard inside the step: it is released when a try fails, the callback runs without it, and the next try takes it again.

Releasing it between tries is safe in both places. In take_temporary_name a failed try has created no name, so there is nothing to register. In commit the temporary name still exists after a failed move and is still registered, because unregister_temporary runs only after replace_file succeeds. A signal that arrives during the wait therefore still finds the file in the table, provided register_temporary had a slot for it.

Inside take_temporary_name the retry reuses the same name and does not count against temporary_name_tries, since a full disk says nothing about the name being in use. If somebody takes that name during the wait, the next try returns EEXIST and the loop moves on to fresh random digits as it does now. In link_to_own_name, a picture name taken during the wait likewise gives EEXIST and the existing return of false.

Failures that are not about space keep their path. An errno accepted by no_unnamed_files still leads create_new to open_checked(true), and leads open_checked on to a named file. EFBIG from a reservation still ends the run without a question, because the file size limit binds this file whatever the others release. Closing stays final too: the descriptor is gone after platform::close_file, so there is nothing left to try again.

With no callback, may_try_again is false, each step runs exactly once, and the same action and error reach give_up. What a caller with a callback will notice is that it can now be asked during create, create_new, reserve and commit as well as during a write. A callback that always answers true on a disk that stays full would loop, but a write already depends on it answering false eventually. I still have to check that the existing callback copes with being asked from commit, and that it is set before creation where that should benefit.

One consequence in open_checked is that the permission bits in kept_mode are read before a possible wait, so they can be somewhat older when the file is created. I accept that, because writing the picture already puts a long stretch between that check and the final move. Repeating the check after each wait would complicate the function for little gain.

A test should use a small file system that another file fills, with a callback that deletes that file and returns true. It should pin down that reserve then succeeds, that the callback was asked once, and that the committed picture holds the right bytes. A second case should have the callback answer false and expect the usual "Could not write" message with the full disk as its reason. A third can set a low file size limit and check that reserve fails without asking the callback, which needs no full disk.

@@ -21,6 +21,33 @@
   return error == ENOSPC;
 }
 
+// Whether a step that failed with `error` is to be tried again: the disk was full, and
+// `when_full` is set and answers true. It may wait for other pictures before it answers.
+bool may_try_again(int error, const std::function<bool()>& when_full) {
+  return is_full_disk(error) && when_full && when_full();
+}
+
+// Runs `step`, which returns 0 or the errno value of its failure, and runs it again for as long
+// as it finds the disk full and `when_full` has it tried again; returns the last result. A step
+// that must not be interrupted holds interruptions back itself, so that none are held back while
+// `when_full` waits.
+template <typename Step>
+int retry_when_full(const std::function<bool()>& when_full, Step step) {
+  int error = step();
+  while (error != 0 && may_try_again(error, when_full)) error = step();
+  return error;
+}
+
+// Opens a file with no name in the picture's directory, trying again on a full disk as
+// `when_full` says. Returns 0 with the descriptor in `fd`, or the errno value of the failure.
+int open_unnamed_file(const platform::OutputPlace& place, int kept_mode, const std::function<bool()>& when_full,
+                      int& fd) {
+  return retry_when_full(when_full, [&] {
+    fd = platform::open_unnamed(place, kept_mode);
+    return fd >= 0 ? 0 : errno;
+  });
+}
+
 // A failure to create an unnamed file that only says the system or the file system has none
 // (old kernels, some file systems, other systems); any other is the directory's and final.
 bool no_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS; }
@@ -51,12 +78,12 @@
 
 void OutputFile::create_new() {
   open_place();
-  fd_ = platform::open_unnamed(place_, -1);
-  if (fd_ >= 0) {
+  const int error = open_unnamed_file(place_, -1, when_full_, fd_);
+  if (error == 0) {
     checked_ = false;
     return;
   }
-  if (!no_unnamed_files(errno)) give_up("open", errno);
+  if (!no_unnamed_files(error)) give_up("open", error);
   open_checked(true);
 }
 
@@ -67,9 +94,9 @@
   }
   replaces_ = kept_mode >= 0;
   if (!unnamed_failed) {
-    fd_ = platform::open_unnamed(place_, kept_mode);
-    if (fd_ >= 0) return;
-    if (!no_unnamed_files(errno)) give_up("open", errno);
+    const int error = open_unnamed_file(place_, kept_mode, when_full_, fd_);
+    if (error == 0) return;
+    if (!no_unnamed_files(error)) give_up("open", error);
   }
   // Without unnamed files, a named one.
   take_temporary_name([&](const char* name) {
@@ -83,11 +110,13 @@
 }
 
 void OutputFile::reserve(std::uint64_t bytes) {
-  if (const int error = platform::reserve_space(fd_, bytes); error != 0) give_up("write", error);
+  // The whole picture's space is asked for at once, so a full disk mostly shows here first.
+  const int error = retry_when_full(when_full_, [&] { return platform::reserve_space(fd_, bytes); });
+  if (error != 0) give_up("write", error);
 }
 
 void OutputFile::after_failed_write(int error) {
-  if (!is_full_disk(error) || !when_full_ || !when_full_()) give_up("write", error);
+  if (!may_try_again(error, when_full_)) give_up("write", error);
 }
 
 void OutputFile::write(const std::uint8_t* data, std::size_t count) {
@@ -137,18 +166,25 @@
   const int fd = fd_;
   fd_ = -1;
   if (platform::close_file(fd) != 0) give_up("write", errno);
-  const platform::InterruptionsHeld held;
   // Moving into place creates the final name; a refusal there is the open failure of that name.
-  if (platform::replace_file(place_, temporary_.c_str()) != 0) give_up("open", errno);
-  platform::unregister_temporary(slot_);
-  temporary_.clear();
+  // Between two tries on a full disk the temporary file stays registered for deletion.
+  const int error = retry_when_full(when_full_, [&] {
+    const platform::InterruptionsHeld held;
+    if (platform::replace_file(place_, temporary_.c_str()) != 0) return errno;
+    platform::unregister_temporary(slot_);
+    temporary_.clear();
+    return 0;
+  });
+  if (error != 0) give_up("open", error);
 }
 
 bool OutputFile::link_to_own_name() {
-  if (platform::link_to_picture(fd_, place_) != 0) {
-    if (errno == EEXIST) return false;
-    give_up("open", errno);
-  }
+  // The name may be taken while a full disk is waited for; the next try then says so.
+  const int refusal = retry_when_full(when_full_, [&] {
+    return platform::link_to_picture(fd_, place_) == 0 ? 0 : errno;
+  });
+  if (refusal == EEXIST) return false;
+  if (refusal != 0) give_up("open", refusal);
   const int fd = fd_;
   fd_ = -1;
   platform::FileStatus linked;
@@ -178,13 +214,17 @@
     std::uint32_t bits = 0;
     if (!platform::random_bits(bits)) give_up("open", errno);
     std::string name = format_string(".tilejoin-%ld-%08x.tmp", platform::process_id(), static_cast<unsigned>(bits));
-    const platform::InterruptionsHeld held;
-    if (take(name.c_str()) == 0) {
+    // A full disk says nothing about the name: the same one is tried again, and the tries at
+    // fresh names are not used up.
+    const int error = retry_when_full(when_full_, [&] {
+      const platform::InterruptionsHeld held;
+      if (take(name.c_str()) != 0) return errno;
       slot_ = platform::register_temporary(place_, name.c_str());
       temporary_ = std::move(name);
-      return;
-    }
-    if (errno != EEXIST) give_up("open", errno);
+      return 0;
+    });
+    if (error == 0) return;
+    if (error != EEXIST) give_up("open", error);
   }
   give_up("open", EEXIST);
 }
